The footprint golden test compares two pictures and a vertex format, but checks little else of what the footprints promise. Extend it, for both looks of print, to what a terrain chunk holds after a walk. It should also cover the limit on a chunk's prints when many are added, which chunks are drawn as the camera moves away, and the ground being clear again after a shutdown, with bump-mapped and with plain prints. A picture that never settles within the time allowed should fail as such, instead of being compared as if it were finished. The existing golden pictures must stay as they are.

The fixture walks seven prints over a cell corner, waits for the frame to stop changing, and hands the frame to a golden comparison. Beyond that, `ChunkFvf` reads one field of the dynaset behind chunk (0, 0). The footprint module promises more than this. A chunk keeps its newest prints within `FOOTPRINT_CHUNK_VERTICES` vertices, only the 3 x 3 chunks round the camera are drawn, and a shutdown frees every chunk. None of these promises has a check here, so a regression in one of them could leave both pictures intact.

The first gap is in the walk itself. `Walk` passes `2 + (step & 1)` as the kind, so it only ever uses kinds 2 and 3. Kinds 0 and 1 are the left and right prints of the other look, and they never reach `FootprintAdd`. I give `Walk` a look parameter that holds the kind of the left foot, with the second look as the default. For step -3 the default still gives kind 3, and for step 0 it still gives kind 2. Calls without an argument therefore lay exactly the prints they lay today, which the golden pictures depend on.

I do not want a new golden picture for the first look. That would need a reference image stored elsewhere, and this change should stand on its own. The print sheet also draws the same sole in each of its cells, so a picture would probably say little about which look was chosen. Checking the chunk's contents is the better use of the extra walk.

The number of prints in a walk is implied by the loop bounds -3 and 3. The new checks need that number as well, so I name the reach and derive the count from it: 2 * 3 + 1 gives 7. The loop uses the same constant, so the two cannot drift apart.

`Settled` has a weakness of its own. The loop breaks when a frame after the eleventh equals the one before it, but it also ends when the two minutes run out, and both ways lead to the same `return frame`. If the picture keeps changing, the present code returns whatever frame came last. The golden comparison then reports a mismatch, or even passes by luck, without saying that the wait failed. With the change, a settled frame returns from inside the loop, and running out of time records a failure with its own message before the last frame is returned.

`Settled` also insists that the footprints append exactly one model. That is right after a walk but wrong for bare ground, where no chunk exists and nothing should be appended. I turn the expected number into a parameter that defaults to 1. The existing calls keep their strict check, and the bare-ground case can demand 0 just as strictly.

The camera position is computed inside `Settled`, while the drawing-distance test needs the same position shifted by whole chunks. I move the target and the eye into two small functions so that both users share them. The values do not change: the target is at (480, 672) in x and y, and the eye is at (420, 627).

For the drawing distance I move both eye and target, so it does not matter which of the two the footprints measure from. Shifted by one chunk of 3072 units, the eye's x becomes 3492, which lies in chunk 1, and chunk 0 is still one of its neighbours, so one model is expected. Shifted by two chunks, x becomes 6564, which lies in chunk 2. The nearest chunk column drawn is then 1, and none is expected. The test covers all nine combinations of 0, 1 and 2 along x and y, and then returns to the start to show that prints which went undrawn for a while are not lost. I leave negative offsets out, because positive ones already exercise both sides of the limit.

That test moves the camera only with `AvSetCamera` and collects models only with `FootprintCollectModels`. I could move the map's camera too, but the larger offsets probably lie outside the small test map, and the map's own behaviour there is not what this test is about. The collected list can be examined without drawing anything.

The chunk check asks for one chunk in total, at least one print and no more prints than were laid, and a vertex count between 1 and 512. It also goes through the dynaset's indices and counts those that point at or past the dynaset's vertex count, which must be zero. A bad index there might still rasterise to something plausible, so a picture is a poor detector for it. I run this check after the models have been collected, so it does not depend on whether the buffers are written when a print is added or only when it is about to be drawn.

I do not pin the exact vertex count of a walk, nor demand that all seven prints survive. How many vertices a print needs depends on how the terrain triangles cut it, and a number copied from one run would fix an implementation detail. Upper bounds that follow from the documented limits are sturdier.

For the ring I need more prints than a chunk can possibly hold. 512 / 7 is 73 in integer division, so one walk more makes 74 walks and 518 prints. Each print is a quad with four corners, so at most 512 / 4 = 128 of them fit. The test requires the print count to stay within 128, and the general chunk check still requires at least one print and no more than 512 vertices. A chunk that grew without limit would fail on both counts, and one that dropped everything when full and stayed empty would fail on the lower bound.

The last test takes a settled picture with prints, shuts the footprints down, starts them again and takes the same view. Chunk (0, 0) must then report no prints, the chunk count must be 0, and the two pictures must differ. It does this once with bump mapping and once after pixel programs are disabled, and each pair is taken under the same capabilities, so the only intended difference is the prints. I take the printed picture first, as the golden test does, so that the wait for textures follows a sequence the fixture already relies on.

I compare the pixel arrays with `==` inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because a failure would otherwise print the first raw pixel values of both frames. The new cases are separate tests on the same fixture, so each gets its own device, map and archive, and disabling a capability in one cannot leak into another. The golden test's body stays untouched, and its pictures are still compared under the same names.

@@ -1,7 +1,9 @@
 // Footprints across a terrain cell corner on uneven ground, drawn with the
 // map on the software device: the bump-mapped prints when the device offers
 // vertex and pixel programs, the plain prints when it offers no pixel
-// programs (the device's capability word decides at the start).
+// programs (the device's capability word decides at the start). Beside the
+// pictures: what the chunk under the prints holds, the limit of its ring,
+// the chunks drawn round the camera, and the bare ground after a shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,11 @@
 constexpr u32 MAP_ID = 7101;
 constexpr u32 FILE_PRINTS_BUMP = 142271, FILE_PRINTS_PLAIN = 87548;
 constexpr float CELL = FOOTPRINT_CELL_SIZE;
+// A walk goes WALK_REACH prints each way from its middle one.
+constexpr i32 WALK_REACH = 3;
+constexpr u32 WALK_PRINTS = 2 * WALK_REACH + 1;
+// The two looks of the prints, each by the kind of its left foot.
+constexpr u32 LOOK_A = 0, LOOK_B = 2;
 
 // The print sheet: four columns, two rows, a sole in each cell. The plain
 // sheet multiplies the ground by twice its colour: mid grey leaves it as it
@@ -82,23 +89,46 @@
     }
 
     // A walk of prints, left and right feet, whose middle print lies across
-    // the corner at (5, 7) cells.
-    void Walk() {
+    // the corner at (5, 7) cells. The pictures show LOOK_B.
+    void Walk(u32 look = LOOK_B) {
         RandomSeed(4, 4);
         const MathVec2 facing = {0.8f, 0.6f};
-        for (i32 step = -3; step <= 3; ++step) {
+        for (i32 step = -WALK_REACH; step <= WALK_REACH; ++step) {
             const float side = step % 2 ? 4.0f : -4.0f;
             const float x = 5 * CELL + facing.x * 16 * (float)step - facing.y * side;
             const float y = 7 * CELL + facing.y * 16 * (float)step + facing.x * side;
             const float z = MapQueryTerrainAltitude({x, y}, 0);
-            FootprintAdd({{x, y}, 0, 0}, {x, y, z}, facing, 1.0f, 2 + (step & 1));
+            FootprintAdd({{x, y}, 0, 0}, {x, y, z}, facing, 1.0f, look + (u32)(step & 1));
         }
     }
 
-    // Frames until the textures are in, then the picture from above.
-    golden::Image Settled() {
-        const MathVec3 target = {5 * CELL, 7 * CELL, MapQueryTerrainAltitude({5 * CELL, 7 * CELL}, 0)};
-        const MathVec3 eye = {target.x - 60, target.y - 45, target.z - 110};
+    // The camera of the pictures: above the walk, looking at its middle.
+    static MathVec3 PictureTarget() {
+        return {5 * CELL, 7 * CELL, MapQueryTerrainAltitude({5 * CELL, 7 * CELL}, 0)};
+    }
+    static MathVec3 PictureEye() {
+        const MathVec3 target = PictureTarget();
+        return {target.x - 60, target.y - 45, target.z - 110};
+    }
+
+    // How many models the footprints give the draw list for the pictures'
+    // camera moved by (x, y) chunks.
+    static u32 ModelsSeenFrom(i32 x, i32 y) {
+        MathVec3 target = PictureTarget(), eye = PictureEye();
+        for (MathVec3 *point : {&target, &eye}) {
+            point->x += (float)x * FOOTPRINT_CHUNK_SIZE;
+            point->y += (float)y * FOOTPRINT_CHUNK_SIZE;
+        }
+        AvSetCamera(eye, target);
+        CArray<HGrModel> models;
+        FootprintCollectModels(&models);
+        return models.Count();
+    }
+
+    // Frames until the textures are in, then the picture from above; each
+    // frame draws `chunkModels` chunks of prints.
+    golden::Image Settled(u32 chunkModels = 1) {
+        const MathVec3 target = PictureTarget(), eye = PictureEye();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         golden::Image last, frame;
         for (u32 frames = 0; std::chrono::steady_clock::now() < giveUp; ++frames) {
@@ -115,24 +145,48 @@
             MapRenderDraw(0, &models, nullptr, &clear, &colour);
             const u32 before = models.Count();
             FootprintCollectModels(&models);
-            EXPECT_EQ(models.Count(), before + 1) << "the one chunk of prints";
+            EXPECT_EQ(models.Count(), before + chunkModels) << "the chunks of prints";
             const u32 background = 0xFF203040;
             GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &background);
             GrDeviceDrawModels(m_device, models.Count(), models.m_data, 0);
             GrDeviceEndFrame(m_device);
             golden::LastFrame(m_window, &frame);
             if (frames > 10 && frame.argb == last.argb)
-                break;
+                return frame;
             last = frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "the picture did not settle in time";
         return frame;
     }
 
-    static u32 ChunkFvf() {
+    // What the chunk under the walk holds.
+    static FootprintChunkInfo Chunk() {
         FootprintChunkInfo info = {};
         EXPECT_TRUE(FootprintGetChunk(0, 0, &info));
-        return static_cast<const CIGrDynaset *>(IGrDynasetFromHandle(info.dynaset))->m_vertexFvf;
+        return info;
+    }
+    static const CIGrDynaset *ChunkDynaset() {
+        return static_cast<const CIGrDynaset *>(IGrDynasetFromHandle(Chunk().dynaset));
+    }
+    static u32 ChunkFvf() { return ChunkDynaset()->m_vertexFvf; }
+
+    // The chunk under the walk is the only one, holds some of the prints
+    // added within its ring, and its indices stay within its vertices.
+    static void ExpectSoundChunk(u32 printsAdded) {
+        EXPECT_EQ(FootprintGetChunkCount(), 1u);
+        const FootprintChunkInfo info = Chunk();
+        EXPECT_GT(info.printCount, 0u);
+        EXPECT_LE(info.printCount, printsAdded);
+        EXPECT_GT(info.vertexCount, 0u);
+        EXPECT_LE(info.vertexCount, FOOTPRINT_CHUNK_VERTICES);
+        EXPECT_GT(info.indexCount, 0u);
+        const CIGrDynaset *dynaset = ChunkDynaset();
+        EXPECT_GT(dynaset->m_index.Count(), 0u);
+        u32 past = 0;
+        for (const u16 index : dynaset->m_index)
+            past += index >= dynaset->m_vertexCount;
+        EXPECT_EQ(past, 0u) << "indices past the vertices";
     }
 
     PropContext *m_prop = nullptr;
@@ -159,4 +213,58 @@
     EXPECT_TRUE(golden::Match("footprints_plain", Settled()));
 }
 
+TEST_F(FootprintGolden, AWalkOfEitherLookFillsOneChunk) {
+    for (const u32 look : {LOOK_A, LOOK_B}) {
+        SCOPED_TRACE(look);
+        FootprintInit();
+        Walk(look);
+        EXPECT_EQ(ModelsSeenFrom(0, 0), 1u);
+        ExpectSoundChunk(WALK_PRINTS);
+        FootprintShutdown();
+    }
+}
+
+TEST_F(FootprintGolden, AFullChunkKeepsToItsRing) {
+    // More prints than the ring has vertices.
+    constexpr u32 WALKS = FOOTPRINT_CHUNK_VERTICES / WALK_PRINTS + 1;
+    FootprintInit();
+    for (u32 walk = 0; walk < WALKS; ++walk)
+        Walk();
+    EXPECT_EQ(ModelsSeenFrom(0, 0), 1u);
+    ExpectSoundChunk(WALKS * WALK_PRINTS);
+    // A print is a quad: it takes four vertices at least.
+    EXPECT_LE(Chunk().printCount, FOOTPRINT_CHUNK_VERTICES / 4);
+}
+
+TEST_F(FootprintGolden, OnlyChunksNextToTheCameraAreDrawn) {
+    FootprintInit();
+    Walk();
+    for (i32 y = 0; y <= 2; ++y)
+        for (i32 x = 0; x <= 2; ++x)
+            EXPECT_EQ(ModelsSeenFrom(x, y), (x <= 1 && y <= 1) ? 1u : 0u) << x << ", " << y << " chunks away";
+    // The prints are still there when the camera comes back.
+    EXPECT_EQ(ModelsSeenFrom(0, 0), 1u);
+}
+
+TEST_F(FootprintGolden, ShutdownLeavesTheGroundBare) {
+    for (const bool bump : {true, false}) {
+        SCOPED_TRACE(bump ? "bump-mapped" : "plain");
+        if (!bump)
+            GrDeviceDisableCaps(m_device, 0x8000);
+        FootprintInit();
+        EXPECT_EQ(FootprintIsBumpMapped(), bump);
+        Walk();
+        const golden::Image printed = Settled();
+        FootprintShutdown();
+
+        FootprintInit();
+        EXPECT_EQ(FootprintGetChunkCount(), 0u);
+        FootprintChunkInfo info = {};
+        EXPECT_FALSE(FootprintGetChunk(0, 0, &info));
+        const golden::Image bare = Settled(0);
+        EXPECT_FALSE(printed.argb == bare.argb) << "the prints show on the ground";
+        FootprintShutdown();
+    }
+}
+
 } // namespace avfootprint_golden_test
